An open file of the process is recognised as /dev/fd/63 but not as /proc/self/fd/63, although both name the same thing and our own copy of standard input uses the second spelling. Please accept both, so that whichever path a user or script passes works alike.

IsOpenFile accepts the three names /dev/stdin, /dev/stdout and /dev/stderr, and any path that begins with "/dev/fd/" and has no further slash. It does not know "/proc/self/fd/", yet InputCopy::Path builds exactly such a path a few lines above. The header promises an answer on whether a path leads to an open file of the process itself, which the system shows as a link. For the /proc spelling that answer is wrong today.

The effect reaches callers. ReadText is documented to read open files such as "/dev/fd/63" and to refuse other pipes because they might never end, so it probably refuses a pipe that is named through /proc/self/fd. The oplog command uses IsOpenFile to decide whether to set O_NOFOLLOW and whether a symlink is acceptable. Both will treat the /proc spelling like the /dev/fd one, and that is the only difference a caller should notice.

I could resolve the link and compare its target, but that would make a pure text test depend on the file system. Matching a second prefix under the existing rule is enough. The rule moves into a small helper that takes the folder, so both prefixes obey the same condition. The /proc prefix becomes a constant that InputCopy::Path also uses, so the path we produce and the path we recognise cannot drift apart. The text that Path returns stays the same. I deliberately leave out /proc/1234/fd/63, because a numbered folder may belong to another process.

For "/proc/self/fd/63", the present condition finds no "/dev/fd/" at the start and gives false; the new one matches the prefix, finds no slash from position 14 on, and gives true. "/proc/self/fd/63/x" gives false before and after because of the extra slash, and "/dev/fd/63" gives true both times. A test should pin down these three paths and the numbered /proc folder, and should read a pipe through its /proc/self/fd path with ReadText.

@@ -54,6 +54,11 @@
 
 constexpr std::size_t TEXT_MOST = std::size_t{256} << 20;
 
+// The folders in which the system shows the open files of this process. A shell names the first for
+// <(...), InputCopy the second.
+constexpr std::string_view DEV_FILES = "/dev/fd/";
+constexpr std::string_view PROC_FILES = "/proc/self/fd/";
+
 [[noreturn]] void FailAsTooLong(const std::string& strFile) {
     throw CommandError(SYSTEM_FAILED, strFile + ": over 256 MB, more than is read as a whole");
 }
@@ -101,19 +106,23 @@
     InputCopy(const InputCopy&) = delete;
     InputCopy& operator=(const InputCopy&) = delete;
 
-    std::string Path() const { return "/proc/self/fd/" + std::to_string(m_nFile); }
+    std::string Path() const { return std::string(PROC_FILES) + std::to_string(m_nFile); }
 
 private:
     const int m_nFile;
 };
 
+// Whether a path names something directly in a folder, which is given with its "/" at the end.
+bool IsDirectlyIn(std::string_view strFolder, const std::string& strFile) {
+    return strFile.rfind(strFolder, 0) == 0 &&
+           strFile.find('/', strFolder.size()) == std::string::npos;
+}
+
 }  // namespace
 
 bool IsOpenFile(const std::string& strFile) {
-    static const std::string OPEN_FILES = "/dev/fd/";
     return strFile == "/dev/stdin" || strFile == "/dev/stdout" || strFile == "/dev/stderr" ||
-           (strFile.rfind(OPEN_FILES, 0) == 0 &&
-            strFile.find('/', OPEN_FILES.size()) == std::string::npos);
+           IsDirectlyIn(DEV_FILES, strFile) || IsDirectlyIn(PROC_FILES, strFile);
 }
 
 std::string PathOfInput(const std::string& strFile) {
